The parent record file invites administrators to edit it by hand, and it treats "#" lines as comments. Yet the relay's next write drops any comment an administrator added, such as the name of a site or a record line commented out. Please keep these comments when the file is rewritten. A comment directly above a record should stay with that record, and disappear once the record is forgotten. Other comments should stay below the heading. Comments must never make the file too large to read: leave out those that do not fit, and say so on the critical channel.

The record file is meant to be edited by people. Its heading tells an administrator to stop the relay and delete a line, and its format accepts blank lines and "#" lines as comments. An administrator will therefore sooner or later write something there, such as the site a parent stands at, or will put "#" before a record rather than delete it. Today that text lasts only until the relay next writes the file.

The cause is in how Store builds its text. It calls FormatParentComputerIDList with the entries alone, and that function writes kFileComment followed by one line per entry. Load returns only the readable flag and the entries, so by the time Store runs, nothing in memory remembers that there were other comments. The comment above FormatParentComputerIDList even states this loss as a fact.

Take a file with the heading, then a record with ComputerID 11, then the line "# spare relay", then a record with ComputerID 22. Suppose the relay switches back to the parent of 22, which moves that record to the front and stores the list. Under the present lines the new file is the heading, 22 and 11, and "# spare relay" is gone. Under the new lines it is the heading, "# spare relay", 22 and 11, so the comment still describes the record it was written for.

That example also shows why simply keeping the comments in their old order is not enough. Records move, so a comment kept by line position would soon stand above the wrong parent. I use the rule a person would read into the file: "#" lines directly above a record belong to that record. A block that ends at an empty line, at a line that cannot be read, at a line of the heading or at the end of the file stands on its own.

The notes cannot go into ParentComputerIDList or ParentComputerIDEntry, because those structures are declared in the header and are used by the fuzz target and the tests. Instead I add a file-local structure, FileNotes, and carry it in LoadedRecords. ParseParentComputerIDList and FormatParentComputerIDList keep their signatures and results, so parsing the output of FormatParentComputerIDList still gives the same entries.

Inside FileNotes, the comments of records are kept in a map under ParentRecordKey. Attaching a string to each entry would be the obvious alternative, but then all the code that finds, moves and inserts entries would need a new element type. With the key, the entries are handled as before, and FormatWithNotes looks up the comment when it writes each record. A record no longer in the list is never looked up, so its comment goes with it, and a record spelled differently from its key still finds its own. If two lines name the same URL, the comments above both are joined, since they concern the same parent.

Standalone blocks are written directly below the heading, each followed by an empty line. The empty line matters: without it, the last block would stand directly above the first record and would be taken for that record's comment at the next load. With it, reading the written file gives the same blocks again, so repeated writes do not change or grow the comments. A comment at the end of the file does move up to the heading, which I accept because records below it would otherwise have to be inserted around it.

The heading itself must not be collected, or every write would add another copy of it. CollectNotes therefore skips any line equal to a line of kFileComment, compared one line at a time so that a file saved with CRLF line ends is recognised as well. For the same reason I leave the heading's wording alone. If it changed, the old lines in existing files would no longer match and would be kept as an administrator's comment, and the comment on IsFileCommentLine warns about that.

The serious edge case is size. Load refuses a file larger than kMostFileBytes, which is 65536, and while a file is refused no parent is accepted by its ComputerID. Suppose an administrator has a file of 65500 bytes, mostly comments, and the relay records a new parent whose line takes 60 bytes. Carrying everything along blindly would produce 65560 bytes, and the relay would have made its own file unreadable.

FormatWithNotes therefore works out the size of the text without any notes first and treats the rest of kMostFileBytes as room for comments. Each block is taken whole if it fits and is left out whole if it does not, so no comment is cut in the middle. When a block is left out, one critical line says that comments did not fit. Records always take precedence over comments.

The subtraction that gives the room must not wrap around. A record line needs at most 20 digits, a blank, kMostURLBytes and a line end, so 16 records take at most 16736 bytes, and the heading adds a few hundred. I state this as a static_assert beside the function, so that raising kMostParents or kMostURLBytes too far fails to compile instead of producing a huge room at run time.

Lines that cannot be read are still left out of the next write, as the header promises. A comment above such a line becomes a standalone block, because attaching it to the following record would give that record a description meant for another one. Comment lines are kept trimmed, so indentation in front of "#" and a CR at the end are not reproduced. For an unreadable file nothing changes, since Load returns empty notes there and nothing is written.

Both the parser and CollectNotes need to walk the text line by line, and both must agree on what a line is. I move that step into TakeLine and let ParseParentComputerIDList use it, and I do the same for the record line with AppendRecordLine. For a file without comments of its own, the stored text is then byte for byte what FormatParentComputerIDList gives, which should keep existing expectations about the file's content intact.

Tests should pin down the example with 11 and 22, a standalone block that survives two writes without being duplicated, and a heading that appears exactly once after a rewrite, also when the file had CRLF line ends. Another should fill the file with comments close to 65536 bytes, record a new parent, and check that the result can still be read, that the new ComputerID is found and that the critical line is said. A last one should check that the comment of a record forgotten beyond kMostParents disappears with it.

@@ -4,13 +4,15 @@
  * Current, which also moves an older registry record into it; the entries are never cached between
  * calls. URLs are compared by ParentRecordKey, so different spellings of one address share an
  * entry. Changes are made to the loaded list and count only once Store has replaced the whole
- * file. An unreadable file yields no entries and is not written over.
+ * file. An admin's own comments are carried from the old file into the new one; FileNotes says
+ * where they go. An unreadable file yields no entries and is not written over.
  */
 #include "Shared/Portable/Vantreel/Settings/ParentComputerIDRecord.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "Shared/Portable/Vantreel/Exceptions/DescribeCurrentException.h"
@@ -98,12 +100,73 @@
   }
 }
 
+// Takes the next line off the front of the text; gives it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True for a line of kFileComment, which every Store writes anew. When kFileComment is reworded,
+// its old lines must still be known here, or they would be kept as an admin's comment.
+bool IsFileCommentLine(std::string_view line) {
+  std::string_view comment = kFileComment;
+  while (!comment.empty()) {
+    if (TakeLine(comment) == line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comments an admin wrote into the file, in whole lines that each end in '\n'.
+struct FileNotes {
+  // Blocks that belong to no record, in order; written below kFileComment. Each ends in an empty
+  // line, which keeps it apart from the record that follows.
+  std::vector<std::string> standalone;
+  // The lines directly above a record, by its ParentRecordKey: they move with the record and are
+  // dropped when it is forgotten.
+  std::map<std::string, std::string> ofRecord;
+};
+
+FileNotes CollectNotes(std::string_view text) {
+  FileNotes notes;
+  std::string block;
+  const auto endBlock = [&notes, &block] {
+    if (!block.empty()) {
+      block += '\n';
+      notes.standalone.push_back(std::move(block));
+      block.clear();
+    }
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ParentComputerIDEntry entry;
+    if (!line.empty() && line.front() == '#' && !IsFileCommentLine(line)) {
+      block += line;
+      block += '\n';
+    } else if (line.empty() || line.front() == '#' || !ParseRecordLine(line, entry)) {
+      // An unreadable line is not written again; its comment must not pass to the next record.
+      endBlock();
+    } else if (!block.empty()) {
+      // Appended, so that a second line for the same URL loses no comment.
+      notes.ofRecord[ParentRecordKey(entry.url)] += block;
+      block.clear();
+    }
+  }
+  endBlock();
+  return notes;
+}
+
 // What the file holds now. Called with the lock held.
 struct LoadedRecords {
   // False when the file exists but cannot be read: nothing holds and nothing is written.
   bool readable = true;
   // Most recent first; empty when readable is false.
   std::vector<ParentComputerIDEntry> entries;
+  // Empty when readable is false.
+  FileNotes notes = {};
 };
 
 LoadedRecords Load() {
@@ -158,16 +221,61 @@
     SayCritical("The parent record file " + path + " has lines that cannot be read (" + numbers +
                 "): a parent relay at a URL they held is accepted on first use again");
   }
-  return {true, std::move(list.entries)};
-}
-
-// Replaces the file with the entries; false when that failed (said on the critical channel).
-bool Store(const std::vector<ParentComputerIDEntry>& entries) {
+  return {true, std::move(list.entries), CollectNotes(bytes)};
+}
+
+void AppendRecordLine(std::string& text, const ParentComputerIDEntry& entry) {
+  text += std::to_string(entry.computerID);
+  text += ' ';
+  text += entry.url;
+  text += '\n';
+}
+
+// A record line is at most 20 digits, a blank, the URL and the line end: the records alone always
+// fit, so the room computed below cannot wrap around.
+static_assert(kFileComment.size() + kMostParents * (kMostURLBytes + 22) <= kMostFileBytes);
+
+// The text of FormatParentComputerIDList with the notes put in. Load refuses a file above
+// kMostFileBytes, so a block of notes that would take the text beyond it is left out, with a line.
+std::string FormatWithNotes(const std::vector<ParentComputerIDEntry>& entries,
+                            const FileNotes& notes) {
+  std::size_t room = kMostFileBytes - FormatParentComputerIDList(entries).size();
+  bool allFit = true;
+  std::string text(kFileComment);
+  const auto addBlock = [&room, &allFit, &text](const std::string& block) {
+    if (block.size() > room) {
+      allFit = false;
+      return;
+    }
+    room -= block.size();
+    text += block;
+  };
+  for (const std::string& block : notes.standalone) {
+    addBlock(block);
+  }
+  for (const ParentComputerIDEntry& entry : entries) {
+    const auto found = notes.ofRecord.find(ParentRecordKey(entry.url));
+    if (found != notes.ofRecord.end()) {
+      addBlock(found->second);
+    }
+    AppendRecordLine(text, entry);
+  }
+  if (!allFit) {
+    SayCritical("The parent record file " + ParentComputerIDFileLocation().Text().StdString() +
+                " can hold only " + std::to_string(kMostFileBytes) +
+                " bytes: comments that do not fit beside its records are left out");
+  }
+  return text;
+}
+
+// Replaces the file with the entries and the notes; false when that failed (said on the critical
+// channel).
+bool Store(const std::vector<ParentComputerIDEntry>& entries, const FileNotes& notes) {
   const FileLocation location = ParentComputerIDFileLocation();
   try {
     // The directory may not exist yet when the first record is written.
     CreateDirectoryChain(GetParentFileLocation(location));
-    const std::string text = FormatParentComputerIDList(entries);
+    const std::string text = FormatWithNotes(entries, notes);
     // The relay's own small record: not counted against any room.
     WriteRoom::Uncounted ownFile;
     FileReplacingDataSink sink(location, ownFile);
@@ -257,7 +365,7 @@
     // Works on a copy, so the caller's records still match the file if Store fails.
     std::vector<ParentComputerIDEntry> entries = records.entries;
     PutFirst(entries, {computerID, ParentRecordKey(url.Text().View())});
-    if (!Store(entries)) {
+    if (!Store(entries, records.notes)) {
       return;
     }
     records.entries = std::move(entries);
@@ -329,9 +437,7 @@
   ParentComputerIDList list;
   std::uint32_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     ++number;
     if (line.empty() || line.front() == '#') {
       continue;
@@ -351,15 +457,12 @@
   return list;
 }
 
-// Writes the entries alone under the fixed heading, so an admin's own comments and unreadable
-// lines do not outlast the next Store.
+// Writes the entries alone under the fixed heading. Store puts an admin's own comments in through
+// FormatWithNotes; unreadable lines do not outlast the next Store.
 std::string FormatParentComputerIDList(const std::vector<ParentComputerIDEntry>& entries) {
   std::string text(kFileComment);
   for (const ParentComputerIDEntry& entry : entries) {
-    text += std::to_string(entry.computerID);
-    text += ' ';
-    text += entry.url;
-    text += '\n';
+    AppendRecordLine(text, entry);
   }
   return text;
 }
@@ -403,7 +506,7 @@
       // is forgotten.
       entries.erase(found);
       PutFirst(entries, std::move(entry));
-      Store(entries);
+      Store(entries, records.notes);
     }
     return {recorded, false};
   }
@@ -413,7 +516,7 @@
   PutFirst(entries, {offered, ParentRecordKey(url.View())});
   // An ID counts as recorded only once it is in the file; after a failed store nothing would hold
   // the parent to it at the next lookup.
-  if (!Store(entries)) {
+  if (!Store(entries, records.notes)) {
     return {};
   }
   return {offered, true};
